In the sales-by-quantity test, the four checks that compare the report's rows as text each convert that text themselves before comparing. That repeated step obscures the expected rows. The row text should be directly comparable, with every expectation and its literal unchanged.

listed turns the rows of the report into one line of text and returns it as a QString. SoldAndMissedMakeTheProposal compares that text with a string literal four times, and each time it appends toStdString() to the call. No call in this test uses the result as a QString, so the return type serves none of its readers. The conversion also lengthens the checks. In the first one it pushes the expected rows onto a second line.

I let listed return std::string and do the conversion once, at its return statement. The body can keep building the text with QStringList and join, because only the finished text needs the other type. Comparing the QString directly with the literal is the other way to shorten the calls, but it depends on which implicit conversions the build allows, and a failed check would probably print less readably. I also consider giving names to the repeated row texts such as "[A] 5/6/11/7/42/10". I leave them as literals, because a reader then sees the whole expected result in the check itself.

The compared values stay the same. For build("", true), listed now gives a QString holding "[] 0/3/3/0/0/0, [A] 5/6/11/7/42/10, [ZZ] 0/4/4/0/0/0", and the check converts it to a std::string. Afterwards listed hands over that std::string itself. For build("P1", false, "02") the text is "[A] 5/6/11/100/0/99, [N] 0/0/0/0/0/0" either way. An empty list of rows would give an empty string in both forms, since toStdString() of an empty text is empty.

The checks on nazrob, nap1 and stopa read the row maps directly and do not go through listed, so they need no change. No new case is needed either: the four existing comparisons already pin the text that listed produces, including the row with a blank code and the rows of zeros. A short comment on listed says why it returns std::string, so that the type does not look accidental beside the Qt types around it.

@@ -20,7 +20,9 @@
 
 // The field names do not tell what the report puts in them. In order the numbers are sold, missed,
 // proposal, stock, ever sold and price.
-QString listed(const QList<QVariantMap> &rows)
+// The text is a std::string, which the checks compare with a literal and googletest prints as it
+// stands.
+std::string listed(const QList<QVariantMap> &rows)
 {
     QStringList out;
     for (const QVariantMap &r : rows) {
@@ -29,7 +31,7 @@
             v << Decimal::fromVariant(r.value(QString::fromLatin1(f))).toString();
         out << u'[' + r.value(u"sifrob"_s).toString() + u"] "_s + v.join(u'/');
     }
-    return out.join(u", "_s);
+    return out.join(u", "_s).toStdString();
 }
 
 }  // namespace
@@ -89,18 +91,17 @@
     const QList<QVariantMap> rows = build();
     // For A, 5 sold and 3 + 3 missed make a proposal of 11. The two requests without a code add up
     // to 3 in the first row.
-    EXPECT_EQ(listed(rows).toStdString(),
-              "[] 0/3/3/0/0/0, [A] 5/6/11/7/42/10, [N] 0/0/0/0/0/0, [ZZ] 0/4/4/0/0/0");
+    EXPECT_EQ(listed(rows), "[] 0/3/3/0/0/0, [A] 5/6/11/7/42/10, [N] 0/0/0/0/0/0, [ZZ] 0/4/4/0/0/0");
     EXPECT_EQ(rows[1].value(u"nazrob"_s).toString(), u"ULJE"_s);
     EXPECT_EQ(rows[1].value(u"nap1"_s).toString(), u"napomena"_s);
     EXPECT_EQ(Decimal::fromVariant(rows[1].value(u"stopa"_s)), dec("20"));
     EXPECT_EQ(rows[3].value(u"nazrob"_s).toString(), QString());
-    EXPECT_EQ(listed(build("", true)).toStdString(), "[] 0/3/3/0/0/0, [A] 5/6/11/7/42/10, [ZZ] 0/4/4/0/0/0");
+    EXPECT_EQ(listed(build("", true)), "[] 0/3/3/0/0/0, [A] 5/6/11/7/42/10, [ZZ] 0/4/4/0/0/0");
     // a manufacturer: its articles only, requests without a known code left out
-    EXPECT_EQ(listed(build("P1")).toStdString(), "[A] 5/6/11/7/42/10, [N] 0/0/0/0/0/0");
+    EXPECT_EQ(listed(build("P1")), "[A] 5/6/11/7/42/10, [N] 0/0/0/0/0/0");
     // Only the last three numbers change with the warehouse; sold, missed and proposal stay as
     // they were for 01.
-    EXPECT_EQ(listed(build("P1", false, "02")).toStdString(), "[A] 5/6/11/100/0/99, [N] 0/0/0/0/0/0");
+    EXPECT_EQ(listed(build("P1", false, "02")), "[A] 5/6/11/100/0/99, [N] 0/0/0/0/0/0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SalesByQuantityTest, testing::ValuesIn(testsupport::kDrivers), engineName);
